The test that the open step window follows the trainer does not really check the learning rate. Its comparison takes a rate but judges the shown cycle by mode, thresholds, cycle number, error and row count, and the rate changes only in pattern-by-pattern mode. A window still showing a batch cycle at an old rate could pass. The test should catch that, since students read the increments there.

The `shows` lambda in `FollowsTheTrainerWhileOpenAndComputesNothingClosed` receives `mode`, `thresholds` and `rate`, and it traces the expected cycle with all three. It then compares the mode, the thresholds flag, the cycle number, `CycleError` and the row count. The rate therefore influences the verdict only through `CycleError`. In pattern-by-pattern learning that is enough, because the later patterns are computed with weights that the earlier updates have already moved. In batch learning there is a single update, and the cycle's error is probably taken from the outputs before that update, so the rate does not enter it at all.

The steps of the test leave the same gap. The rate changes from 0.5 to 0.3 while the window is in `PatternByPattern`, and then the mode changes to `Batch` with 0.3 kept. If the window ignored a new rate in batch mode, its increments and its weights after the cycle would be wrong, and nothing in this sequence would exercise that fault.

Suppose the field reads 0.7 in batch mode and the model still holds the trace made at 0.3. Under the present comparison the mode is `Batch` in both traces, the thresholds flag and cycle number agree, the row count agrees, and the two errors are probably identical, so `shows(Batch, true, 0.7)` returns true for a stale table. Under the new comparison `Rate` is 0.3 in one trace and 0.7 in the other, and the `After` parameters differ as well, so the same call returns false. With a correctly renewed trace the call returns true, and `shows(Batch, true, 0.3)` returns false, which confirms that the comparison can tell the two rates apart.

Comparing `Rate` alone would be the smallest remedy, but it would only prove that the trace carries the right label. I also compare the parameters before and after each update, because those are what the rate acts on and what the table presents. `SameBits` already has an overload for `Matrix`, found through the argument's namespace, so a small helper over the four matrices of `NetworkParameters` is sufficient, and a loop applies it to each update. The loop needs a size check first, since a stale trace of the other mode has a different number of updates. I leave the remaining matrices out: the test of every cell is the better place for those, and here the question is only whether the right cycle is shown.

Exact comparison is safe because both sides come from `TraceNextCycle` on the same state, and the existing check already demands identical bits for `CycleError`. The existing conditions all stay. After trying 0.7 the test types 0.3 again and checks it, so the later steps, which expect 0.3, start from the same settings as today. This also pins down a second rate change in batch mode, back to a value used before.

@@ -63,6 +63,24 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameParameters(const NetworkParameters& a, const NetworkParameters& b)
+{
+    return SameBits(a.W1, b.W1) && SameBits(a.B1, b.B1) && SameBits(a.W2, b.W2) && SameBits(a.B2, b.B2);
+}
+
+// As many updates, each from the same parameters to the same parameters. The
+// cycle's error alone does not pin the rate down: an error taken before the update
+// is the same whatever the rate.
+bool SameUpdates(const std::vector<TracedUpdate>& a, const std::vector<TracedUpdate>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t u = 0; u < a.size(); ++u)
+        if (!SameParameters(a[u].Before, b[u].Before) || !SameParameters(a[u].After, b[u].After))
+            return false;
+    return true;
+}
 
 // ---- The button in the trainer ------------------------------------------------------
 
@@ -439,13 +457,20 @@
         const CycleTrace expected = Expected(mode, thresholds, rate);
         const CycleTrace& shown = Model()->Trace();
         return shown.Mode == mode && shown.ThresholdsUsed == thresholds && shown.Cycle == expected.Cycle &&
-               SameBits(shown.CycleError, expected.CycleError) &&
+               SameBits(shown.Rate, expected.Rate) && SameBits(shown.CycleError, expected.CycleError) &&
+               SameUpdates(shown.Updates, expected.Updates) &&
                Model()->rowCount() == static_cast<int>(expected.Updates.size()) * (form->State.HiddenCount + 2);
     };
     EXPECT_TRUE(shows(PatternByPattern, true, 0.5));
     tk::testing::ReplaceText(form->Edit8, "0.3");
     EXPECT_TRUE(shows(PatternByPattern, true, 0.3));
     tk::testing::ChooseOption(form->RadioGroupInvatare, Batch);
+    EXPECT_TRUE(shows(Batch, true, 0.3));
+    // The rate counts in batch too, where the increments show it.
+    tk::testing::ReplaceText(form->Edit8, "0.7");
+    EXPECT_TRUE(shows(Batch, true, 0.7));
+    EXPECT_FALSE(shows(Batch, true, 0.3));
+    tk::testing::ReplaceText(form->Edit8, "0.3");
     EXPECT_TRUE(shows(Batch, true, 0.3));
     tk::testing::ChooseOption(form->RadioGroupPrag, 1);
     EXPECT_TRUE(shows(Batch, false, 0.3));
